When an open fails at the consent prompt after its generation has ended, the tests try just one way of ending it: invalidating it in the coordinator. A newer session starting meanwhile is covered for an open that succeeds, but not for one that fails. Please cover both endings for the late failure too. In both, the caller should get the same error the opener gave, the authorization request should be on record, and no authorization failure should be. Otherwise a stale failure could be logged during the next card's session without a test noticing.

AFailureOfAnEndedGenerationIsNotRecorded holds the opener at a gate, ends the generation while the scan worker is waiting there, then lets the opener fail with openFailed("busy"). The only ending it uses is model->mediaIO()->invalidate(*generation). The test just above it, for a device that opens late, already runs through a table of two endings: "the session ended", which invalidates the generation, and "a newer session began", which calls beginMediaGeneration again. The failing open therefore has weaker coverage than the successful one, although both reach the same moment.

The two endings are different states. After an invalidate, the model has not begun another generation, so a late failure has no newer session to intrude on. After a second beginMediaGeneration, a newer generation is current and diagnostics are being recorded for it. If the staleness check ever weakened to asking whether some generation is active, rather than whether this one is, the first ending could still pass while the second would put an authorizationFailed record into the wrong session.

Take an open started for generation 1 on the card sdb. Under the present lines, generation 1 is invalidated, the gate opens, the error comes back, and the test finds no authorizationFailed. That is the whole run. With the new lines this run remains, and a second one follows in a fresh environment: generation 1 is waiting at the gate, generation 2 begins, the gate opens, and the failure belonging to 1 must still go unrecorded although 2 is current.

The check on the returned value is also loose. The present assertion is that open.take().has_value() is false, with a message saying that the error still reaches the caller. It does not look at which error that is. If makeReader returned readTimedOut in place of openFailed("busy") for an ended generation, the assertion would hold just as well. I keep the SourceOpenError in a constant named busy, give it to failWith, and compare opened.error() with it. SourceOpenError compares by value, so the text "busy" is part of the comparison. The has_value() check becomes an ASSERT_FALSE, because reading error() from an expected that holds a value is undefined behaviour.

I also want the request on record. The absence of authorizationFailed alone would be satisfied by a model that recorded nothing at all. The worker is known to be inside the opener once waitForWaiting(1) returns, and the generation is still current until then, so authorizationRequested should already have been recorded. Asserting that it is present makes the negative check meaningful: diagnostics were working for this open, and only the late outcome was left out.

For the endings themselves I prefer to share the existing table rather than copy it into the second test. Two copies would let the tests drift apart, and the failing case already lacks an ending that the successful case has. The table moves to namespace scope as kPendingOpenEndings, with its element type PendingOpenEnding next to it. I keep the member names name and endGeneration, so the loop body that uses them should need no change. Both lambdas capture nothing, so they are valid at namespace scope, and the anonymous namespace keeps the new names local to this test program's source.

A parameterised suite is the other option, but it would need its own suite name beside AppModelMedia and a fixture for two short cases. A loop with SCOPED_TRACE(c.name) is what the neighbouring test already does, and it names the failing ending just as clearly. Writing a separate test for the newer session would be simpler still, but it would repeat the whole gate setup to change one statement.

Each pass through the loop builds its own ModelTestEnvironment and model. That matters because contains looks at the recorded diagnostics as a whole: with a shared environment, authorizationRequested from the first ending would satisfy the check for the second. The gate is also created per pass, since an opened gate should not be carried into a case that needs the worker held. The busy constant is never modified, so it can sit outside the loop.

The order inside the loop stays as it is now: wait for the worker to reach the gate, end the generation, open the gate, then pump the main thread until done() is true. Ending the generation before the worker arrives would probably stop the open before the opener is called, and that is a different case. Beginning the newer generation from the test's own thread is right, because the model keeps its state on the main thread, and the late-success case already does the same with a held opener.

Two small things go along with this. The table's type uses std::function, so I include functional directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence saying that a pending consent prompt is tried with both endings. Nothing in the model needs to change: its rule is that results are dropped once their generation is no longer current, and these checks pin that rule down for late failures.

@@ -4,11 +4,13 @@
  * replaces the catalog summary token. A generation is refused while a gate is closed or a recovery
  * holds the medium, when its number is stale, or when the counter is spent. Opening runs on the
  * scan queue through OpenOnScanQueue while the test pumps the main thread. Authorization and media
- * events are recorded only while their generation is still current in the coordinator.
+ * events are recorded only while their generation is still current in the coordinator. An open left
+ * pending at the consent prompt is tried with its session ended and with a newer session begun.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -65,6 +67,16 @@
 // Fresh snapshot of the recorded diagnostics on each call, so events added since the last call are
 // included.
 std::vector<DiagnosticRecord> records(const ModelTestEnvironment& env) { return env.diagnostics->records(); }
+
+// Two ways to end the generation while the consent prompt is still pending.
+struct PendingOpenEnding {
+  std::string name;
+  std::function<void(AppModel&, MediaGeneration)> endGeneration;
+};
+const std::vector<PendingOpenEnding> kPendingOpenEndings = {
+    {"the session ended", [](AppModel& m, MediaGeneration g) { m.mediaIO()->invalidate(g); }},
+    {"a newer session began", [](AppModel& m, MediaGeneration) { ASSERT_TRUE(Access::beginMediaGeneration(m)); }},
+};
 
 TEST(AppModelMedia, EachGenerationResetsTheDecodeServiceAndRebindsTheThumbnailer) {
   ModelTestEnvironment env;
@@ -256,16 +268,7 @@
 // The consent prompt is answered after the user went back: the device opened for the ended
 // generation is closed at once and never counted as authorised.
 TEST(AppModelMedia, ADeviceOpenedAfterItsGenerationEndedIsClosedAndNotRecordedAsAuthorised) {
-  // Two ways to end the generation while the consent prompt is still pending.
-  struct Case {
-    std::string name;
-    std::function<void(AppModel&, MediaGeneration)> endGeneration;
-  };
-  const std::vector<Case> cases = {
-      {"the session ended", [](AppModel& m, MediaGeneration g) { m.mediaIO()->invalidate(g); }},
-      {"a newer session began", [](AppModel& m, MediaGeneration) { ASSERT_TRUE(Access::beginMediaGeneration(m)); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPendingOpenEndings) {
     SCOPED_TRACE(c.name);
     ModelTestEnvironment env;
     auto model = env.makeModel();
@@ -292,23 +295,30 @@
 }
 
 TEST(AppModelMedia, AFailureOfAnEndedGenerationIsNotRecorded) {
-  ModelTestEnvironment env;
-  auto model = env.makeModel();
-  const auto generation = Access::beginMediaGeneration(*model);
-  // The failure is combined with a held opener, so the error arrives only after the generation has
-  // ended.
-  env.opener->failWith("sdb", BlockReaderError::openFailed("busy"));
-  auto consent = Gate::make();
-  env.opener->holdAt(consent);
-  OpenOnScanQueue open(*model, testing::testCard("sdb"), *generation);
-  ASSERT_TRUE(consent->waitForWaiting(1));
-  model->mediaIO()->invalidate(*generation);
-  consent->open();
-  ASSERT_TRUE(env.pumpUntil([&] { return open.done(); }));
-  // The open error still comes back from makeReader, but no authorizationFailed record is made for
-  // the ended generation.
-  EXPECT_FALSE(open.take().has_value()) << "the error still reaches the caller";
-  EXPECT_FALSE(env.diagnostics->contains(DiagnosticEvent::authorizationFailed));
+  const SourceOpenError busy = BlockReaderError::openFailed("busy");
+  for (const auto& c : kPendingOpenEndings) {
+    SCOPED_TRACE(c.name);
+    ModelTestEnvironment env;
+    auto model = env.makeModel();
+    const auto generation = Access::beginMediaGeneration(*model);
+    // The failure is combined with a held opener, so the error arrives only after the generation
+    // has ended.
+    env.opener->failWith("sdb", busy);
+    auto consent = Gate::make();
+    env.opener->holdAt(consent);
+    OpenOnScanQueue open(*model, testing::testCard("sdb"), *generation);
+    ASSERT_TRUE(consent->waitForWaiting(1));
+    c.endGeneration(*model, *generation);
+    consent->open();
+    ASSERT_TRUE(env.pumpUntil([&] { return open.done(); }));
+    const Opened opened = open.take();
+    // The open error still comes back from makeReader unchanged, but the ended generation leaves
+    // only its request on record, no authorizationFailed.
+    ASSERT_FALSE(opened.has_value()) << "the error still reaches the caller";
+    EXPECT_EQ(opened.error(), busy);
+    EXPECT_TRUE(env.diagnostics->contains(DiagnosticEvent::authorizationRequested));
+    EXPECT_FALSE(env.diagnostics->contains(DiagnosticEvent::authorizationFailed));
+  }
 }
 
 TEST(AppModelMedia, MediaEventsAreRecordedOnlyWhileTheirGenerationIsCurrent) {
